When the flag renderer refuses its inputs, the error says too little to act on. "Flag parameter out of range" covers seven different settings, and the frame size, export scale, pin point, wave step, frame index and texture format errors never state the value that was given. Whoever calls the renderer has to check each setting by hand. Please make these errors name the offending value and what is allowed. The present wording should stay as the start of each message, and the same inputs should be accepted and refused, with the same exception type.

The checks at the start of `Geometry` decide whether a frame can be rendered at all, and each goes through `Require`, which takes a bool and a fixed text. By the time `Require` throws, the values have been reduced to true or false, so the exception cannot say which of them failed. This is the cause of the vague messages, and it affects every check that combines several values in one condition.

The worst case is "Flag parameter out of range". It stands for one condition over `Distance`, `Amplitude`, `Antialiasing`, `BumpIntensity`, `BumpFrequency`, `Hoist` and `HoistWidth`. Take a `Distance` of 60 with everything else valid. `kDistanceRange` is -50..50, so the condition is false and the caller gets those five words and nothing more. With my change the same input gives "Flag parameter out of range: Distance is 60, allowed -50..50".

The frame size check has a different problem, because it mixes two limits. One is the limit for the frame itself, `maxWidth` by `maxHeight`. The other is the limit for the frame after multiplication by `exportScale`. A frame can be perfectly acceptable on its own and fail only because of the chosen scale, yet both situations give "Flag frame size out of range". The remedy differs: in one case the frame has to shrink, in the other a smaller scale may be enough.

I therefore split that check into two steps with the same leading text. A frame of 321 x 200 through the unscaled entry point, where the maximum is 320 x 200, gives "Flag frame size out of range: 321 x 200, allowed 16 x 16 to 320 x 200". A frame of 700 x 400 at export scale 3 passes the first step when the maximum is 1920 x 1200. It then fails the second step with "Flag frame size out of range: 700 x 400 at export scale 3 gives 2100 x 1200, allowed up to 1920 x 1200".

The order of these two steps matters for more than the wording. The present condition relies on `&&` to test `W <= maxWidth` before it multiplies `W` by `exportScale`, so a huge width never reaches the multiplication. The new helper throws on the plain size first, which means the products are formed only for sizes already known to be small, and the export scale has been checked before that. No signed overflow becomes possible.

For the simple ranges I want one helper that takes the leading text, the name of the value, the value itself and a `TFlagRange`. That type already has `Contains`, `Min` and `Max`, so the test and the text come from the same constants and cannot drift apart. `kHoistRange` and `kHoistWidthRange` are used with `Contains` in the same way as the others, so they are probably `TFlagRange` constants too, and the build confirms that at once.

The pin point and the wave step have no range constant of their own in these checks. The pin point test is half open, from `-kRenderSpotLimit` up to but not including `kRenderSpotLimit`, so its inclusive range has to end at `kRenderSpotLimit - 1`. With the limit at 65536 that is -65536..65535. The wave step is -100..100 at both ends. I express both as local `TFlagRange` values, which keeps the numbers where they are used today.

I considered leaving `Require` as the single gate and passing it a finished `std::string`. That is less code, but each argument would be built on every call, even when the check passes, and these checks run for every rendered frame. The helpers instead take `const char*` and compose text only after a check has failed, so a valid frame pays for a few comparisons as before. `FormatMessage` from the error header is another candidate, but it fills just the first placeholder of a template, and these messages need three or more values.

The export scale is not a range but a short list, 1, 2, 3, 4 and 6, so printing "1..6" would wrongly suggest that 5 works. I build the list from `kExportScales` itself. A scale of 5 then gives "Flag export scale out of range: 5, allowed 1, 2, 3, 4, 6", and if the list ever grows the message follows it.

The texture checks in `RequireTexture` have the same weakness. "Flag texture must be a 24-bit picture" is thrown both for an empty picture and for one with the wrong bit count, and the alpha message covers a wrong bit count as well as a wrong width or height. I add the shape of what was given: "it is empty", or for instance "it is 64 x 90 at 8 bits". For the alpha plane the texture's own size follows, since that is what the plane has to match.

Turning those two conditions around needs care. The texture is refused when it is empty or its bit count is not 24. The alpha plane is refused when it is not empty and its bit count, width or height differs from what is required. These are the exact negations of the present conditions, so an empty alpha plane remains the accepted way to say that the texture is opaque.

The frame index check stands in both `RenderFrame` and `RenderScaledFrame`, so a small shared function keeps the two alike. Slot 40 gives "Flag frame index out of range: index is 40, allowed 0..39" from either one. "Flag texture is empty" in `Geometry` stays as it is, because it already says everything there is to say about its case.

When several inputs are wrong, the exception reports the first one, in the order the conditions are written now. Listing all of them would need a collecting pass and a longer message for little gain. The type stays `EInvalidGraphicOperation`, and the old text remains the beginning of each message. Code that catches by type is unaffected, and the program's tests do use `EXPECT_THROW` on this type. Anything that compares a whole message for equality would notice the change, and that still has to be checked.

A test should pin down the text for one parameter such as `Distance` 60, both kinds of frame size failure, and scale 5. It should also cover the boundaries on both sides: `SpotX` at 65535 is accepted and at 65536 is refused, and slot 39 is accepted where slot 40 is not. An alpha plane with the right size but 24 bits, and one with 8 bits but the wrong height, cover the negated condition. These cases would show both that the wording helps and that nothing moved between accepted and refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace zx {
 
@@ -25,6 +26,68 @@
     {
         if (!condition)
             throw EInvalidGraphicOperation(message);
+    }
+
+    // Throws message followed by detail: what was given and what is allowed.
+    // The texts are put together only once a check has failed.
+    [[noreturn]] void Refuse(const char* message, const std::string& detail)
+    {
+        throw EInvalidGraphicOperation(std::string(message) + ": " + detail);
+    }
+
+    std::string SizeText(std::int32_t width, std::int32_t height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    std::string ShapeText(const TDIB& picture)
+    {
+        if (picture.Empty())
+            return "it is empty";
+        return "it is " + SizeText(picture.Width(), picture.Height()) + " at "
+            + std::to_string(picture.BitCount()) + " bits";
+    }
+
+    void RequireRange(
+        const char* message, const char* name, std::int32_t value, const TFlagRange& range)
+    {
+        if (!range.Contains(value))
+            Refuse(message,
+                std::string(name) + " is " + std::to_string(value) + ", allowed "
+                    + std::to_string(range.Min) + ".." + std::to_string(range.Max));
+    }
+
+    void RequireSlot(std::uint16_t k)
+    {
+        RequireRange("Flag frame index out of range", "index", k, { 0, kFrameSlots - 1, 0 });
+    }
+
+    void RequireExportScale(std::int32_t exportScale)
+    {
+        if (IsExportScale(exportScale))
+            return;
+        std::string allowed;
+        for (const std::int32_t scale : kExportScales)
+            allowed += (allowed.empty() ? "" : ", ") + std::to_string(scale);
+        Refuse("Flag export scale out of range",
+            std::to_string(exportScale) + ", allowed " + allowed);
+    }
+
+    // Checks the frame's own size first, so that the products with the (already
+    // checked) export scale cannot overflow.
+    void RequireFrameSize(std::int32_t W, std::int32_t H, std::int32_t maxWidth,
+        std::int32_t maxHeight, std::int32_t exportScale)
+    {
+        const char* const message = "Flag frame size out of range";
+        if (W < kMinFrameWidth || W > maxWidth || H < kMinFrameHeight || H > maxHeight)
+            Refuse(message,
+                SizeText(W, H) + ", allowed " + SizeText(kMinFrameWidth, kMinFrameHeight) + " to "
+                    + SizeText(maxWidth, maxHeight));
+        if (W * exportScale > kMaxRenderWidth || H * exportScale > kMaxRenderHeight)
+            Refuse(message,
+                SizeText(W, H) + " at export scale " + std::to_string(exportScale) + " gives "
+                    + SizeText(W * exportScale, H * exportScale) + ", allowed up to "
+                    + SizeText(kMaxRenderWidth, kMaxRenderHeight));
     }
 
     // Gives picture the shape width x height x bitCount, keeping its storage when
@@ -72,24 +135,25 @@
         const std::int32_t W = derived.FrameWidth;
         const std::int32_t H = derived.FrameHeight;
         Require(textureWidth >= 1 && textureHeight >= 1, "Flag texture is empty");
-        Require(IsExportScale(exportScale), "Flag export scale out of range");
-        Require(W >= kMinFrameWidth && W <= maxWidth && H >= kMinFrameHeight && H <= maxHeight
-                && W * exportScale <= kMaxRenderWidth && H * exportScale <= kMaxRenderHeight,
-            "Flag frame size out of range");
-        Require(kDistanceRange.Contains(params.Distance)
-                && kAmplitudeRange.Contains(params.Amplitude)
-                && kAntialiasingRange.Contains(params.Antialiasing)
-                && kBumpIntensityRange.Contains(params.BumpIntensity)
-                && kBumpFrequencyRange.Contains(params.BumpFrequency)
-                && kHoistRange.Contains(params.Hoist)
-                && kHoistWidthRange.Contains(params.HoistWidth),
-            "Flag parameter out of range");
-        Require(params.SpotX >= -kRenderSpotLimit && params.SpotX < kRenderSpotLimit
-                && params.SpotY >= -kRenderSpotLimit && params.SpotY < kRenderSpotLimit,
-            "Flag pin point out of range");
-        Require(derived.FreqStep >= -100 && derived.FreqStep <= 100 && derived.FreqCos >= -100
-                && derived.FreqCos <= 100 && derived.FreqSin >= -100 && derived.FreqSin <= 100,
-            "Flag wave step out of range");
+        RequireExportScale(exportScale);
+        RequireFrameSize(W, H, maxWidth, maxHeight, exportScale);
+        const char* const parameter = "Flag parameter out of range";
+        RequireRange(parameter, "Distance", params.Distance, kDistanceRange);
+        RequireRange(parameter, "Amplitude", params.Amplitude, kAmplitudeRange);
+        RequireRange(parameter, "Antialiasing", params.Antialiasing, kAntialiasingRange);
+        RequireRange(parameter, "BumpIntensity", params.BumpIntensity, kBumpIntensityRange);
+        RequireRange(parameter, "BumpFrequency", params.BumpFrequency, kBumpFrequencyRange);
+        RequireRange(parameter, "Hoist", params.Hoist, kHoistRange);
+        RequireRange(parameter, "HoistWidth", params.HoistWidth, kHoistWidthRange);
+        const char* const pinPoint = "Flag pin point out of range";
+        const TFlagRange spotRange { -kRenderSpotLimit, kRenderSpotLimit - 1, 0 };
+        RequireRange(pinPoint, "SpotX", params.SpotX, spotRange);
+        RequireRange(pinPoint, "SpotY", params.SpotY, spotRange);
+        const char* const waveStep = "Flag wave step out of range";
+        const TFlagRange stepRange { -100, 100, 0 };
+        RequireRange(waveStep, "FreqStep", derived.FreqStep, stepRange);
+        RequireRange(waveStep, "FreqCos", derived.FreqCos, stepRange);
+        RequireRange(waveStep, "FreqSin", derived.FreqSin, stepRange);
 
         TFrameGeometry g;
         g.D = params.Antialiasing;
@@ -271,12 +335,13 @@
 
     void RequireTexture(const TDIB& texture, const TDIB& alpha)
     {
-        Require(
-            !texture.Empty() && texture.BitCount() == 24, "Flag texture must be a 24-bit picture");
-        Require(alpha.Empty()
-                || (alpha.BitCount() == 8 && alpha.Width() == texture.Width()
-                    && alpha.Height() == texture.Height()),
-            "Flag texture alpha must be an 8-bit plane of the texture's size");
+        if (texture.Empty() || texture.BitCount() != 24)
+            Refuse("Flag texture must be a 24-bit picture", ShapeText(texture));
+        if (!alpha.Empty()
+            && (alpha.BitCount() != 8 || alpha.Width() != texture.Width()
+                || alpha.Height() != texture.Height()))
+            Refuse("Flag texture alpha must be an 8-bit plane of the texture's size",
+                ShapeText(alpha) + ", the texture " + SizeText(texture.Width(), texture.Height()));
     }
 
     TRenderTarget TargetOf(
@@ -346,7 +411,7 @@
     const FlagParameters& params, const TFlagDerived& derived, const TDIB& texture,
     const TDIB& alpha, const TLightTable& lightTable, const TRenderStatus& status)
 {
-    Require(k < kFrameSlots, "Flag frame index out of range");
+    RequireSlot(k);
     RequireTexture(texture, alpha);
     const TFrameGeometry geometry
         = ComputeFrameGeometry(params, derived, texture.Width(), texture.Height());
@@ -358,7 +423,7 @@
     const TDIB& alpha, const TLightTable& lightTable, std::int32_t exportScale,
     const TRenderStatus& status)
 {
-    Require(k < kFrameSlots, "Flag frame index out of range");
+    RequireSlot(k);
     RequireTexture(texture, alpha);
     const TFrameGeometry geometry = ComputeScaledFrameGeometry(
         params, derived, texture.Width(), texture.Height(), exportScale);
